The font benchmark measures one font file per run and silently ignores any further names on its command line, so comparing fonts means starting it again for each one. Let it take several font names and measure them one after the other in a single run, with DejaVuSans.ttf still the default. A font that does not load should be passed over before its measurements start, the remaining fonts should still be measured, and the exit status should then be 1. The test atlases made for one font must not stay in the GL context while later fonts are measured.

At present main takes its font from argv[1] or falls back to DejaVuSans.ttf, and it looks at no later argument. Calling BrickVoyagerFontBench with DejaVuSans.ttf and NoSuchFont.ttf measures DejaVuSans.ttf, says nothing about the second name and exits with 0. A benchmark of what a font file costs is most useful for comparing font files, and separate runs each open their own window and GL context. I want the command line to be a list of names, with the old default when the list is empty.

A font that does not load is handled late. With NoSuchFont.ttf as the only argument, main prints an empty path after "is", times a search labelled "found" although nothing is found, and constructs the font ten times at each of three sizes. Only then does loadFont return 0 and end the program with status 1. OpenGLFont reports each failed load in one line, so thirty atlas runs and the final loadFont produce 31 reports of the same problem. That is tolerable for a single name, but in a list it would bury the figures of the other fonts.

The atlas loop also leaves textures behind. Its comment says that the benchmark does not want ten of each, yet font holds just the last object after ten runs, and glDeleteTextures receives that one name. The OpenGLFont destructor does not delete its texture, so nine atlases per size remain, which is 27 for every font. With one font they go when the context goes, soon afterwards. With several fonts, the later ones would be measured in a context that still carries the earlier atlases.

The main alternative is to wrap the measuring part of main in a loop. That puts the size loop inside a font loop, and the early return on id == 0 would have to become a continue plus a flag. I prefer three pieces: openDrawer starts SDL and the drawer, measureFont deals with one name and returns whether it loaded, and main reads the arguments and combines the results. The measuring statements keep their order and labels inside measureFont, so the lines for a font that loads read as they do now.

In measureFont I move loadFont(name, 32) to the front. An id of 0 makes it return false at once, so a bad name costs one load attempt and no measurements. I considered checking whether getFontPath returns an empty path, but that misses a file that is found and is not a font, whereas loadFont returns 0 in both cases. The cost of the move is that the font file has already been read once when the 12-pixel atlas is timed. The worst figure there may therefore no longer include a first read from disk. The median of ten runs should hardly notice, and the sizes are then compared on more equal terms.

For the atlases, I collect the texture name of every run in a vector and pass all of them to glDeleteTextures after the size has been measured. Deleting inside the timed task would add the cost of deletion to the figure, while one push_back is negligible beside rendering an atlas. The existing comment then describes what happens. The atlas that the drawer itself loads at 32 pixels is not in the vector. It stays for the drawing measurement and afterwards, because fonts belong to the drawer, so each font leaves one atlas behind instead of 27 more.

The arguments need a little care. The present condition argc > 1 also copes with an argc of 0, so I start the range at argv + std::min(argc, 1), which gives an empty list in that case and for a call without arguments. A name given twice is measured twice, which is harmless. The search for a missing name is repeated for each font; it does not depend on the font, but keeping it there leaves each font's block complete and a single-font run in its present order.

The exit path becomes simpler too. On a failed load, the present code calls SDL_Quit while drawer still exists, and the drawer is destroyed only as main returns. Now main always resets the drawer before SDL_Quit once it has been opened, and returns 0 if every font loaded, else 1. A failure in SDL_Init or initialise keeps its message and still gives 1, since openDrawer returns a null pointer and main checks it.

A check by hand should cover three calls. No argument should give the DejaVuSans.ttf figures and status 0 where that font is installed. DejaVuSans.ttf followed by NoSuchFont.ttf should give the first font's figures, one report from OpenGLFont for the second, and status 1. The same names in reverse order should still measure DejaVuSans.ttf and also end with 1, which pins down that a failure does not stop the list.

@@ -1,7 +1,9 @@
 // Measures what a font file costs: the search of the font folders for a name
 // that is there and for one that is not, the making of a font's atlas at
-// three sizes, and the drawing of one line of 40 characters.
-//   BrickVoyagerFontBench [font.ttf]   (default: DejaVuSans.ttf)
+// three sizes, and the drawing of one line of 40 characters. Several fonts are
+// measured one after the other; one that does not load is passed over and makes
+// the exit status 1.
+//   BrickVoyagerFontBench [font.ttf ...]   (default: DejaVuSans.ttf)
 #include "VellumDrawingLib/OpenGLDrawer.h"
 #include "VellumDrawingLib/OpenGLFont.h"
 
@@ -35,21 +37,31 @@
                 times[times.size() / 2], times.back(), runs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts SDL and opens the window to draw in; null, with the reason printed,
+// when either is refused.
+std::unique_ptr<OpenGLDrawer> openDrawer()
 {
-    const std::string name = argc > 1 ? argv[1] : "DejaVuSans.ttf";
     OpenGLDrawer::prepareVideo();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cout << "FontBench: SDL_Init failed: " << SDL_GetError() << std::endl;
-        return 1;
+        return nullptr;
     }
     auto drawer = std::make_unique<OpenGLDrawer>(1024, 768);
     if (!drawer->initialise(1024, 768, false, 0)) {
         std::cout << "FontBench: no video mode: " << SDL_GetError() << std::endl;
         SDL_Quit();
-        return 1;
+        return nullptr;
+    }
+    return drawer;
+}
+
+// Prints what the font file of that name costs. False, with nothing measured,
+// when it does not load; OpenGLFont reports why.
+bool measureFont(OpenGLDrawer& drawer, const std::string& name)
+{
+    const unsigned int id = drawer.loadFont(name, 32);
+    if (id == 0) {
+        return false;
     }
     std::cout << "FontBench: " << name << " is " << OpenGLFont::getFontPath(name).path
               << std::endl;
@@ -58,26 +70,43 @@
     measure("search, not found", 20, [] { OpenGLFont::getFontPath("NoSuchFont.ttf"); });
     for (const float size : {12.0f, 32.0f, 90.0f}) {
         std::unique_ptr<OpenGLFont> font;
+        std::vector<GLuint> textures;
         measure("atlas at " + std::to_string(static_cast<int>(size)) + " pixels", 10, [&] {
             font = std::make_unique<OpenGLFont>(name, size);
+            textures.push_back(font->texture);
             glFinish();
         });
         std::cout << "FontBench: atlas at " << size << " pixels is " << font->textureSize
                   << " x " << font->textureSize << std::endl;
         // The textures end with the GL context; the benchmark does not want ten of each.
-        glDeleteTextures(1, &font->texture);
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
-    const unsigned int id = drawer->loadFont(name, 32);
-    if (id == 0) {
-        SDL_Quit();
+    measure("40 characters at 32 pixels", 200, [&] {
+        drawer.drawText("The quick brown fox jumps over 12 dogs.!", id, 10, 100, 0, 1, 1, 1, 1, 1);
+        glFinish();
+    });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    if (names.empty()) {
+        names.push_back("DejaVuSans.ttf");
+    }
+    std::unique_ptr<OpenGLDrawer> drawer = openDrawer();
+    if (!drawer) {
         return 1;
     }
-    measure("40 characters at 32 pixels", 200, [&] {
-        drawer->drawText("The quick brown fox jumps over 12 dogs.!", id, 10, 100, 0, 1, 1, 1, 1,
-                         1);
-        glFinish();
-    });
+    int status = 0;
+    for (const std::string& name : names) {
+        if (!measureFont(*drawer, name)) {
+            status = 1;
+        }
+    }
     drawer.reset();
     SDL_Quit();
-    return 0;
+    return status;
 }
